Background update checks are meant to run once every 24 hours, but the schedule forgets everything when the application closes. Someone who opens it five times a day gets five checks, each shortly after start, and a check made by hand is not counted either. Please make the daily interval hold across launches, counting from the last check that finished without an error, whoever asked for it. A failed check must not postpone anything. An update that was found but neither turned down nor installed should still come up again soon after the next start. The permission question keeps its present timing.

The schedule lives entirely in one QTimer. When it fires, the handler calls backgroundCheck() and restarts the timer with kDayMs, which is 86,400,000 milliseconds. The comment above it says that background checks come a day apart after the first delay that start() sets. That is true only inside one process, because nothing in the handler looks at when the previous check took place.

The first delay defaults to 60 * 1000 milliseconds in the options, so each launch that lasts longer than a minute brings a due check. The contract of the updater describes a 24-hour schedule of the engine's own, and for a to-do application that people open and close all day the present behaviour is far from that. The cause is simply that the time of the last check is not kept anywhere, so a new process has to assume that there was none.

The settings are the natural place for that time. Two update preferences are already kept there under their own keys, and settings_ is set before the timer is connected. A third key holding milliseconds since 1970 leaves the two existing ones untouched. I store a plain integer rather than a formatted date, because the only use is a subtraction against QDateTime::currentMSecsSinceEpoch(), and neither the time zone nor the locale can then influence it.

The decision belongs in the timer handler, not in backgroundCheck(). That function is also called directly, by tests for example, and a direct call should go on meaning that a check is wanted now. It also belongs in the handler rather than in the delay that start() chooses. A check made by hand during the first minute would otherwise go unnoticed, since the timer would already be running with a delay computed too early. Asking when the timer fires covers both cases with one question.

So a small file-local function, untilCheckDue, answers how many milliseconds remain, with 0 meaning that a check is due. If time remains, the handler restarts the timer with exactly that amount and returns. Otherwise it does what it does today. Suppose the last check ended five hours ago, which is 18,000,000 milliseconds. Today the timer fires after the first delay and backgroundCheck() runs regardless. With the new handler the remaining time is about 68,400,000 milliseconds, and the timer sleeps for that long instead.

For the opposite case, take a last check that ended 30 hours ago, or 108,000,000 milliseconds. That is more than kDayMs, so the function returns 0, backgroundCheck() runs after the first delay and the timer is set to a full day, just as now. Within a long-running process a check ends slightly after the timer fired, so a day later a few seconds may still remain. The handler then waits those few seconds once more, which costs nothing and keeps the interval honest.

Which checks count is the more delicate part. endSession receives the kind of check and an optional error, and an absent error is the definition of a finished check that I want. Storing the time there, when error is empty, covers user and background checks alike. A failure leaves the stored time as it was, so a launch without a network connection cannot push the next attempt a day away. I do it before setSession(false), so the record is already right when observers and the delegate hear of the end.

An update that has been found needs extra care. If the user checked this morning, found something at noon and then quit with the offer still open, this morning's time would silence the offer until tomorrow. I therefore remove the stored time as soon as item_ is set. If the user skips or dismisses the offer, the session ends without an error and a fresh time is written. If the download fails or the application quits first, no time exists, and the next launch checks after its first delay.

A staged update is similar. Its session ends without an error, yet whether the new version really takes the old one's place is settled only after the application quits. Recording a time at that point would hide the update for a day if the installation then failed. Hence endSession writes the time only while staged_ is empty. The price is one additional check after a successful installation, which is cheap and does no harm.

The stored value can also be wrong. When the clock has been set back, the time may lie in the future, and honouring it could hold checks off for as long as the clock was ahead. A value that is missing or not a number says nothing at all. All of these count as due, and the next finished check with nothing staged replaces the bad value. I compare last with now and with now - kDayMs before doing any arithmetic on it, so a wild number cannot overflow, and the result always fits the int that QTimer takes.

The permission question must not be held back. While the key for automatic checks is absent, backgroundCheck asks the user rather than checking, and a manual check made beforehand is no reason to delay that question by a day. untilCheckDue therefore returns 0 as long as that key is absent. The comment over the timer has to change, since it describes an interval that starts afresh with each process, and the summary at the top of the file deserves a sentence about the schedule.

Tests can pass their own settings and a first delay of a few milliseconds. With automatic checks stored as true, a time one hour old should bring no background check, while a time two days old, a time in the future and a missing one should each bring one. A run that ends with no update should leave a recent time behind, a failed feed should leave the earlier value alone, and a staged update should leave none. A direct call to backgroundCheck() with a recent time should still check, and with the permission key absent the question should still appear after the first delay.

@@ -5,10 +5,14 @@
  * steps share item_, fetch_, the download's descriptor and folder, and staged_, so one session at
  * a time may run: runCheck opens it, endSession closes it. start() must succeed first, or checks
  * are ignored. Failures up to staging end in abort; installNow reports its own.
+ *
+ * The daily schedule counts from the last check that ended without an error. That time is kept in
+ * the settings, so the interval holds across launches.
  */
 #include "updates/linux/LinuxUpdater.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +42,9 @@
 // the user before checking.
 const QString kAutomaticChecks = QStringLiteral("QuillonUpdateAutomaticChecks");
 const QString kAutomaticDownloads = QStringLiteral("QuillonUpdateAutomaticDownloads");
+// When the last check ended without an error, in milliseconds since 1970 (UTC). Removed when an
+// update is found, and written again once the user has turned that update down.
+const QString kLastCheck = QStringLiteral("QuillonUpdateLastCheck");
 // A 64-byte signature is 88 characters in base64, so this leaves ample room while keeping the
 // reply small.
 constexpr qint64 kSignatureLimit = 4096;
@@ -58,6 +65,22 @@
     return QString::fromUtf8(path);
 }
 
+// How many milliseconds the schedule still has to wait before its next check; 0 means that one is
+// due. Only the timer asks this: a direct call of backgroundCheck is not held back.
+int untilCheckDue(const QSettings& settings) {
+    // Without a stored answer the next run asks for permission, and an earlier check is no reason
+    // to put that question off.
+    if (!settings.contains(kAutomaticChecks)) return 0;
+    bool readable = false;
+    const qint64 last = settings.value(kLastCheck).toLongLong(&readable);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A time ahead of the clock (which may have been set back) could hold checks off for years, so
+    // it counts as no time at all, like a missing or unreadable one.
+    if (!readable || last > now || last <= now - kDayMs) return 0;
+    // Between 1 and kDayMs after the test above, so it fits an int.
+    return static_cast<int>(last + kDayMs - now);
+}
+
 // Gives an empty string both for a missing key and for a value that is not a string, such as a
 // bare number. Callers that need a value must test for empty.
 QString jsonString(const Json& object, const char* key) {
@@ -83,9 +106,15 @@
     network_.setStrictTransportSecurityEnabled(false);
     network_.setCookieJar(nullptr);
     schedule_.setSingleShot(true);
-    // Rearmed after each run, so background checks come a day apart after the first delay that
-    // start() sets. A run that is skipped still rearms the timer.
+    // Rearmed each time it fires. While the last finished check, by this process or an earlier one,
+    // is less than a day old, the timer only waits for the rest of that day. Otherwise a check runs
+    // and the next one is a day away; a run that is skipped still rearms the timer.
     connect(&schedule_, &QTimer::timeout, this, [this] {
+        // Asked here rather than in start(), so that a check the user makes in the meantime counts.
+        if (const int wait = untilCheckDue(*settings_); wait > 0) {
+            schedule_.start(wait);
+            return;
+        }
         backgroundCheck();
         schedule_.start(kDayMs);
     });
@@ -265,6 +294,10 @@
                        // Copied because best points into the parsed list, which is gone when this
                        // callback returns.
                        item_ = *best;
+                       // An earlier check must not hide this update after a restart. A new time is
+                       // stored when the user turns the update down; if the application quits or
+                       // the download fails first, the next launch offers it again.
+                       settings_->remove(kLastCheck);
                        delegate_.didFindValidUpdate(item_);
                        const UpdateState state{UpdateState::notDownloaded, kind == UpdateCheckKind::userInitiated};
                        // The reply may come much later. The session stays open until then, so
@@ -490,6 +523,10 @@
         ::close(downloadFd_);
         downloadFd_ = -1;
     }
+    // A failure leaves the stored time as it was, so it postpones nothing. A staged copy stores no
+    // time either: whether it gets installed is settled only after the quit, and if it does not,
+    // the next launch should find the update again.
+    if (!error && staged_.isEmpty()) settings_->setValue(kLastCheck, QDateTime::currentMSecsSinceEpoch());
     // Cleared before the delegate is told, so a check started from didFinishUpdateCycle is not
     // ignored.
     setSession(false);
